ComputeAdjustment runs the station count, the grade rules, the azimuth chain, the angle closure and the leg heights in one long body. What a grade means is spread over two distant places: its limit factors are chosen by the grade's name, and its go/back tolerance is chosen later by the grade code. Changing or adding a grade therefore means finding both places.

Restructure it so that a grade's numbers stand together and those steps can be read on their own. Results, limits, refusals and message texts must stay exactly as they are for every input.

ComputeAdjustment does its arithmetic inside one try block, and the steps share local variables across its whole length. The names k, p, t and count are declared for one step but stay visible to later ones. The numbered comments mark where a step begins, but nothing marks which values it needs or which it hands on. A maintainer who wants to check one step has to read its neighbours first to learn that nothing else touches those variables.

The grade is the clearest case. Near the top, the grade text selects r.gradeCode, the height factor k and the angle factor p. Much further down, in the loop over the legs, r.gradeCode is compared with "8", "qi_ta", "tugen1" and "tugen2" to select the go/back tolerance. So the definition of one grade is split in two, and the halves are joined only by a code string that has to be spelled alike in both places.

That split can go wrong quietly. If somebody adds a grade in the upper chain and forgets the lower one, tol keeps its initial 0. The limits for the angle and height closures look right, yet any leg with a nonzero go/back difference is marked as over tolerance. Nothing throws and nothing warns, so the omission shows only in the marks on the legs.

I therefore want one small struct, GradeRule, that carries the code, the two limit factors and the two numbers behind the tolerance, and one function, RuleOfGrade, that maps the grade text to it. A new grade is then one line with all its numbers side by side. A static table would also work for the three fixed grades, but "自定义" takes its factors from the settings at run time, so a function with early returns covers all four in the same form.

For "自定义" I keep the order of the reads: "Dxxc_gc=" first, then "Dxxc_pm=". ReadNumber throws VbError on a text that is no number, and RuleOfGrade has to be called inside the try block so that this failure still becomes an AdjustmentStop. It also has to be called before the n < 2 check, because today a bad setting is met before a file with too few stations is refused. Moving the call would change which message appears when both faults are present.

The tolerance becomes LegTolerance, which takes the rule and the leg length. For a 300 m leg under "一级图根", the present branch computes RoundTo(0.4 * 300 / 1000, 4), which is 0.12. The new function computes the same expression with perKm equal to 0.4 and gives 0.12 too. At exactly 100 m the test is s > 100, so the short-leg value 0.04 applies both before and after.

A grade text that matches none of the four names needs care, because it is accepted rather than refused. The tests pass "特级", for instance. Today that leaves gradeCode empty, sets no limits and leaves tol at 0. RuleOfGrade returns a default GradeRule for it, with an empty code and zeros. LegTolerance then gives RoundTo(0, 4) for a long leg and shortLeg, also 0, for a short one. RoundTo returns a literal 0.0 for a zero result, so the tolerance is unchanged.

The azimuth chain becomes ChainAzimuths, which takes the start azimuth text and the station angles and returns the vector. The present loop also adds up r.sumS, which has nothing to do with azimuths. I move that sum into the loop that reads the distances. The terms are added in the same order from station 1 to n, and s[n] is still 0, so the floating-point total is identical.

The working value t must keep its round trip through PlainNumber and ReadNumber at every station. It looks redundant, but it cuts t to 15 significant digits before the next angle is added, so dropping it could shift the last digits. With a start azimuth of 30° and a first angle of 100°, t goes from 210 to 30 and the first azimuth is about 130°, in the present loop and in the new function alike.

The angle closure becomes SpreadAngleClosure, which corrects the azimuths in place and returns the closure. Taking the difference and spreading it belong together, since the correction for station i is i shares of the same number. With a closure of 0.004° and four stations, station 1 moves by -0.001° and station 4 by -0.004°, as now. The division by n is safe because fewer than two stations are refused before this step.

The go and back heights use one formula written out twice, with only the vertical angle and the pair of instrument and target heights differing. LegHeight states it once. I keep the order of the additions inside it, because regrouping them could change the last bits before the rounding to 4 decimals. The vertical angles are still read in the loop, so a bad one still raises VbError within the same try block.

The closure in seconds goes into AngleClosureSeconds. A tiny closure can produce a pattern text with no digits, which has to count as 0 because it is no number to read. An early return says this more plainly than the conditional expression spread over three lines. The station count moves to CountStations for the same reason: its local count is needed for nothing beyond n.

I considered making every numbered step a function, including the coordinate corrections and the height closure. Those steps write many of the result's vectors at once, so their helpers would either take the whole AdjustmentResult or return another struct. That buys little clarity, so I leave them in the body. The new helpers are file-local, and the signature of ComputeAdjustment stays as it is, so the editor command and the tests keep calling it in the same way.

Since no result may change, the existing tests are the first guard. What deserves pinning beyond them is the grade rule seen through ComputeAdjustment: the value of t for a leg of exactly 100 m and for a longer one under each of the four names, and zero for an unknown name. A case with an unreadable "Dxxc_gc=" setting and too few stations would fix the order of the refusals. Comparing alpha and sumS exactly on a file with several stations would guard the chain.

@@ -5,7 +5,8 @@
  * closures by leg length, storing everything in an AdjustmentResult whose per-station vectors run
  * 1..n. A number that will not read becomes an AdjustmentStop naming the first bad cell, which
  * FirstBadCell finds on a fresh read of the record. ReportLines only formats a finished result,
- * with decimals taken from the settings.
+ * with decimals taken from the settings. RuleOfGrade is the one place that holds what a grade
+ * fixes: its code, its two limit factors and its go/back tolerance.
  */
 #include "traverse/adjustment.h"
 
@@ -67,6 +68,91 @@
   return ReadNumber(text);
 }
 
+// What a grade fixes for the adjustment. A text that is no grade has an empty code and zeros.
+struct GradeRule {
+  std::string code;         // as AdjustmentResult::gradeCode
+  double heightFactor = 0;  // of the height limit: times contour interval times √(n − 1)
+  double angleFactor = 0;   // of the angle limit in seconds: times √n
+  double perKm = 0;         // go/back tolerance of a leg above 100 m, metres per km
+  double shortLeg = 0;      // go/back tolerance of any other leg, metres
+};
+
+// "自定义" reads its limit factors from the settings, so a setting that is no number throws
+// VbError. Its go/back tolerance is the one of "8秒导线".
+GradeRule RuleOfGrade(const std::string &grade, const SettingLookup &setting) {
+  if (grade == "8秒导线") return {"8", 0.05, 16, 0.1, 0.01};
+  if (grade == "一级图根") return {"tugen1", 0.1, 24, 0.4, 0.04};
+  if (grade == "二级图根") return {"tugen2", 0.1, 40, 0.4, 0.04};
+  if (grade == "自定义") {
+    double heightFactor = ReadNumber(setting("Dxxc_gc="));
+    double angleFactor = ReadNumber(setting("Dxxc_pm="));
+    return {"qi_ta", heightFactor, angleFactor, 0.1, 0.01};
+  }
+  return {};
+}
+
+// Counts the lines up to and including the first "EOF" line, or all lines when there is none.
+// Three of them are not stations, so 7 counted lines give 4.
+int CountStations(const std::vector<std::string> &fileLines) {
+  size_t count = 0;
+  while (count < fileLines.size()) {
+    ++count;
+    if (TrimBlanks(fileLines[count - 1]) == "EOF") break;
+  }
+  return static_cast<int>(count) - 3;
+}
+
+// The unadjusted azimuths of stations 1..n in degrees, from the known start azimuth and the
+// station angles (index 0 unused in both vectors).
+std::vector<double> ChainAzimuths(const std::string &azAB, const std::vector<double> &beta) {
+  std::vector<double> alpha(beta.size(), 0);
+  // t starts as the back azimuth of the known line, and each pass turns it by 180° before adding
+  // the station angle. With azAB = 30° and β1 = 100°, t goes 210 → 30 and α1 = 130. With β2 =
+  // 80°, t goes 130 → 310 and α2 = 390 − 360 = 30.
+  double t = ReadPatternText(azAB) + 180;
+  if (t >= 360) t -= 360;
+  for (size_t i = 1; i < beta.size(); ++i) {
+    t = t >= 180 ? t - 180 : t + 180;
+    alpha[i] = t + DmsToDeg(beta[i] + 0.00000001);
+    if (alpha[i] >= 360) alpha[i] -= 360;
+    t = ReadNumber(PlainNumber(alpha[i]));
+  }
+  return alpha;
+}
+
+// Returns the angle closure in degrees, taken the short way round, and corrects the azimuths.
+// Station i gets i shares of the correction, so α_n moves by exactly −wa onto the known end
+// azimuth. For example, wa = 0.004° with n = 4 shifts α1 by −0.001° and α4 by −0.004°.
+double SpreadAngleClosure(std::vector<double> &alpha, const std::string &azCD) {
+  const int n = static_cast<int>(alpha.size()) - 1;
+  double wa = alpha[n] - ReadPatternText(azCD);
+  if (wa > 180) wa -= 360;
+  if (wa < -180) wa += 360;
+  double va = -wa / n;
+  for (int i = 1; i <= n; ++i) alpha[i] += i * va;
+  return wa;
+}
+
+// The height difference of a leg observed in one direction: length s, packed vertical angle, the
+// heights of instrument and target as written, and the leg's term f.
+double LegHeight(double s, double angle, const std::string &i, const std::string &v, double f) {
+  return RoundTo(s * std::tan(DmsToRad(angle)) + LeadingNumberOr0(i) - LeadingNumberOr0(v) + f, 4);
+}
+
+// The tolerance for the go/back difference of a leg. For "8秒导线" it is 0.03 m at 300 m, for the
+// 图根 grades 0.12 m. Without a grade it is 0, so any nonzero difference is marked.
+double LegTolerance(const GradeRule &rule, double s) {
+  return s > 100 ? RoundTo(rule.perKm * s / 1000, 4) : rule.shortLeg;
+}
+
+// The angle closure in seconds, rounded to two decimals. A closure whose packed text holds no
+// digits counts as 0 seconds.
+double AngleClosureSeconds(double wa) {
+  std::string packed = NumberPattern(DegToDms(wa), "###.#######");
+  if (packed.find_first_of("0123456789") == std::string::npos) return 0;
+  return ReadNumber(FormatDec(LeadingNumber(DmsToSec(packed)), 2, 0));
+}
+
 }  // namespace
 
 AdjustmentResult ComputeAdjustment(const std::vector<std::string> &fileLines,
@@ -74,32 +160,14 @@
                                    const SettingLookup &setting) {
   AdjustmentResult r;
   // 1. Count the stations.
-  size_t count = 0;
-  // Counts the lines up to and including the first "EOF" line, or all lines when there is none.
-  // Three of them are not stations, so 7 counted lines give n = 4.
-  while (count < fileLines.size()) {
-    ++count;
-    if (TrimBlanks(fileLines[count - 1]) == "EOF") break;
-  }
-  int n = static_cast<int>(count) - 3;
+  const int n = CountStations(fileLines);
   // 2, 3. Grade and contour interval.
   if (grade == kGradePrompt) throw AdjustmentStop{"未选择导线等级！", "错误"};
   if (contour == kContourPrompt) throw AdjustmentStop{"未选择测图基本等高距！", "错误"};
   try {
-    double k = 0, p = 0;
-    // Each grade fixes the height factor k and the angle factor p, and "自定义" reads both from the
-    // settings. Any other text leaves gradeCode empty with k = p = 0, so no limits are set.
-    if (grade == "8秒导线") {
-      r.gradeCode = "8", k = 0.05, p = 16;
-    } else if (grade == "一级图根") {
-      r.gradeCode = "tugen1", k = 0.1, p = 24;
-    } else if (grade == "二级图根") {
-      r.gradeCode = "tugen2", k = 0.1, p = 40;
-    } else if (grade == "自定义") {
-      r.gradeCode = "qi_ta";
-      k = ReadNumber(setting("Dxxc_gc="));
-      p = ReadNumber(setting("Dxxc_pm="));
-    }
+    // A text that is no grade leaves gradeCode empty, so no limits are set.
+    const GradeRule rule = RuleOfGrade(grade, setting);
+    r.gradeCode = rule.code;
     // Thrown inside the try but not a VbError, so it reaches the caller unchanged.
     if (n < 2) throw AdjustmentStop{"导线至少要有两个测站（起点和终点）！", "错误"};
     // 4. Limits.
@@ -107,8 +175,8 @@
       double hd = ReadNumber(contour);
       // Example: with "一级图根", n = 9 and a contour interval of 1, the angle limit is 24·√9 =
       // "72.00" seconds. The height limit is 0.1·1·√8 ≈ 0.283 m.
-      r.waLimit = NumberPattern(p * std::sqrt(static_cast<double>(n)), "###.00");
-      r.fhLimit = k * hd * std::sqrt(static_cast<double>(n - 1));
+      r.waLimit = NumberPattern(rule.angleFactor * std::sqrt(static_cast<double>(n)), "###.00");
+      r.fhLimit = rule.heightFactor * hd * std::sqrt(static_cast<double>(n - 1));
     }
     // 5, 7. Known stations and observations.
     r.rec = ReadTraverseRecord(fileLines);
@@ -131,31 +199,13 @@
       // An angle or distance past the coordinates' range is no observation.
       beta[i] = ReadCoordinateAt(rec.stations[i - 1].beta, 0);
       if (i < n) s[i] = ReadCoordinateAt(rec.stations[i - 1].s, 0);
+      r.sumS += s[i];
     }
     // 8. Azimuth chain.
-    auto &alpha = r.alpha;
-    alpha.assign(n + 1, 0);
-    // t starts as the back azimuth of the known line, and each pass turns it by 180° before adding
-    // the station angle. With azAB = 30° and β1 = 100°, t goes 210 → 30 and α1 = 130. With β2 =
-    // 80°, t goes 130 → 310 and α2 = 390 − 360 = 30.
-    double t = ReadPatternText(azAB) + 180;
-    if (t >= 360) t -= 360;
-    for (int i = 1; i <= n; ++i) {
-      t = t >= 180 ? t - 180 : t + 180;
-      double a = DmsToDeg(beta[i] + 0.00000001);
-      r.sumS += s[i];
-      alpha[i] = t + a;
-      if (alpha[i] >= 360) alpha[i] -= 360;
-      t = ReadNumber(PlainNumber(alpha[i]));
-    }
-    // 9. Angle closure, taken the short way round.
-    r.wa = alpha[n] - ReadPatternText(azCD);
-    if (r.wa > 180) r.wa -= 360;
-    if (r.wa < -180) r.wa += 360;
-    // Station i gets i shares of the correction, so α_n moves by exactly −wa onto the known end
-    // azimuth. For example, wa = 0.004° with n = 4 shifts α1 by −0.001° and α4 by −0.004°.
-    double va = -r.wa / n;
-    for (int i = 1; i <= n; ++i) alpha[i] += i * va;
+    r.alpha = ChainAzimuths(azAB, beta);
+    // 9. Angle closure, spread over the azimuths.
+    r.wa = SpreadAngleClosure(r.alpha, azCD);
+    const std::vector<double> &alpha = r.alpha;
     // 10. Increments.
     r.x.assign(n + 1, 0), r.y.assign(n + 1, 0), r.dx.assign(n + 1, 0), r.dy.assign(n + 1, 0);
     r.x[1] = xa, r.y[1] = ya;
@@ -203,20 +253,9 @@
       // A term growing with the square of the leg, added to both directions. For example, s = 500
       // m gives 0.89·250000/12726520 ≈ 0.0175 m.
       r.f[i] = 0.89 * s[i] * s[i] / (2 * 6363260.0);
-      r.hgo[i] = RoundTo(
-          s[i] * std::tan(DmsToRad(af)) + LeadingNumberOr0(st.i) - LeadingNumberOr0(st.v) + r.f[i],
-          4);
-      r.hback[i] = RoundTo(s[i] * std::tan(DmsToRad(ab)) + LeadingNumberOr0(st.i2) -
-                               LeadingNumberOr0(st.v2) + r.f[i],
-                           4);
-      double tol = 0;
-      // The tolerance for the go/back difference. For "8" and "qi_ta" it is 0.1 m per km above 100
-      // m (0.03 m at 300 m), otherwise 0.01 m. For the 图根 grades it is 0.4 m per km (0.12 m at 300
-      // m), otherwise 0.04 m. An empty grade code leaves 0, so any nonzero difference is marked.
-      if (r.gradeCode == "8" || r.gradeCode == "qi_ta")
-        tol = s[i] > 100 ? RoundTo(0.1 * s[i] / 1000, 4) : 0.01;
-      else if (r.gradeCode == "tugen1" || r.gradeCode == "tugen2")
-        tol = s[i] > 100 ? RoundTo(0.4 * s[i] / 1000, 4) : 0.04;
+      r.hgo[i] = LegHeight(s[i], af, st.i, st.v, r.f[i]);
+      r.hback[i] = LegHeight(s[i], ab, st.i2, st.v2, r.f[i]);
+      double tol = LegTolerance(rule, s[i]);
       r.t[i] = tol;
       // The mean takes the magnitudes and the sign of the go value. For example, go 2.345 and back
       // −2.339 give d = 0.006 and m = 2.342.
@@ -244,13 +283,8 @@
     r.fhOver = std::fabs(r.fh) > std::fabs(r.fhLimit);
 
     // The angle closure in seconds, as the report prints it.
-    std::string packed = NumberPattern(DegToDms(r.wa), "###.#######");
-    // A closure whose packed text holds no digits counts as 0 seconds. Otherwise the seconds,
-    // rounded to two decimals, are both what the report prints and what waOver compares with the
-    // limit.
-    r.waSeconds = packed.find_first_of("0123456789") == std::string::npos
-                      ? 0
-                      : ReadNumber(FormatDec(LeadingNumber(DmsToSec(packed)), 2, 0));
+    // The same rounded value is what waOver compares with the limit.
+    r.waSeconds = AngleClosureSeconds(r.wa);
     r.waOver = std::fabs(r.waSeconds) > LeadingNumberOr0(r.waLimit);
   } catch (const VbError &) {
     AdjustmentStop stop = kDataStop;
